When a dialog asks about a control it never filled, the failed check says only "a control the dialog never filled" or "a field the dialog never filled". That does not tell which control was forgotten, and these dialogs hold many of the same kind. The message should also give the control's class and, where one can be found, a label that helps locate it on screen. What the calls return must stay the same.

Both lookups end in a wxCHECK_MSG with a fixed text. ShownNumber searches m_numbers and fails with "a control the dialog never filled", while Edited for a wxTextCtrl searches m_texts and fails with "a field the dialog never filled". The pointer that missed is in scope in both places, but nothing about it reaches the message. ShownNumber takes a plain wxWindow pointer, so its message does not even reveal whether a slider or a check box was forgotten. EffectSettings, for example, fills sliders, choices and a radio group through the same object, so the developer is left to work out the culprit from the call stack.

The map keys are bare pointers, so the description has to come from the window itself. The window name is a poor source, because wxWidgets gives every control of a kind the same default name unless the dialog sets one. The class name together with the text a user reads beside the control is more useful. A check box or radio button usually carries that text as its own label. For the other controls, I take the nearest wxStaticText with a non-empty label among the earlier siblings, since dialogs commonly create the label before its field. Passing a name into every Show call would be more exact, but it would change the class interface and all its callers for the sake of a debugging message.

Suppose a wxSpinCtrl that follows a static text "Gain" is never filled. Today the check reports "a control the dialog never filled". With the change it reports "a control the dialog never filled: wxSpinCtrl "Gain"". A forgotten wxTextCtrl with no static text before it gives "a field the dialog never filled: wxTextCtrl", without empty quotes. The old wording stays at the front, so searching the source for it still leads to the check.

The label is a hint and not an identity. If two spin fields share one static text, both are described by it, and a dialog that creates its labels after its fields can produce a neighbour's label. The class name and the call stack still narrow that down. A check box or radio button with an empty label falls back to the sibling search as well. I use GetLabelText so that mnemonic ampersands do not appear in the message. wxCHECK_MSG evaluates its message only when the condition fails, so a filled control never pays for the walk over its siblings. When wxWidgets is built without asserts, the macro drops the message altogether, so the helper is marked maybe_unused to avoid a warning there.

The conditions and the std::nullopt results of both checks stay as they are, so only the assertion text differs. A test should install an assert handler and ask about an unfilled spin field behind a static text, an unfilled check box with its own label, and an unfilled text field with no label before it. It should compare the three messages and confirm that a filled control raises no assertion.

@@ -13,9 +13,36 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "panel/fields/SpinFields.h"
+
+namespace {
+
+// Adds to the message of a failed check which control it is about: its class and, if there is
+// one, the label the user most likely reads for it. Unused where wx is built without asserts.
+[[maybe_unused]] wxString NameUnfilled(const wxString& message, const wxWindow* control) {
+    wxString label;
+    if (const wxCheckBox* box = wxDynamicCast(control, wxCheckBox)) {
+        label = box->GetLabelText();
+    } else if (const wxRadioButton* radio = wxDynamicCast(control, wxRadioButton)) {
+        label = radio->GetLabelText();
+    }
+    // Other controls carry no label of their own, so the nearest static text before them counts.
+    for (const wxWindow* sibling = control->GetPrevSibling(); sibling && label.empty();
+         sibling = sibling->GetPrevSibling()) {
+        if (const wxStaticText* text = wxDynamicCast(sibling, wxStaticText)) {
+            label = text->GetLabelText();
+        }
+    }
+    wxString named = message;
+    named << ": " << control->GetClassInfo()->GetClassName();
+    if (!label.empty()) named << " \"" << label << "\"";
+    return named;
+}
+
+}  // namespace
 
 void SettleSpinText(wxSpinCtrl* spin, int oldValue, int largest) {
     const SSpinJudgement judgement = JudgeSpinText(
@@ -60,7 +87,8 @@
 
 std::optional<long long> CShownValues::ShownNumber(const wxWindow* control) const {
     const auto it = m_numbers.find(control);
-    wxCHECK_MSG(it != m_numbers.end(), std::nullopt, "a control the dialog never filled");
+    wxCHECK_MSG(it != m_numbers.end(), std::nullopt,
+                NameUnfilled("a control the dialog never filled", control));
     return it->second;
 }
 
@@ -93,7 +121,8 @@
 
 std::optional<wxString> CShownValues::Edited(wxTextCtrl* field) const {
     const auto it = m_texts.find(field);
-    wxCHECK_MSG(it != m_texts.end(), std::nullopt, "a field the dialog never filled");
+    wxCHECK_MSG(it != m_texts.end(), std::nullopt,
+                NameUnfilled("a field the dialog never filled", field));
     if (field->GetValue() == it->second) return std::nullopt;
     return field->GetValue();
 }
